The element access tests should prove that a successful call clears the last-error record. Today several of them look for an empty record although no failure was put there first, or look only after other library calls have run, so they would pass even if the accessor left an old error behind. The flat float and integer setters are not checked for this at all. Callers who read the record after a success depend on it being clean. Please cover the numeric and string accessors, including lossy conversions, rank-zero arrays and empty strings.

The library promises that a successful call clears the calling thread's last-error record, with exceptions only for reductions, normalisation, histograms and Fourier transforms. Element access is not among those exceptions, so each getter and setter here owes its caller a clean record after a success. The tests have a helper for this, expect_cleared, which requires the code QUVO_OK and an empty message. I want to make sure that this helper is only used where it can actually fail.

The comment on expect_cleared already names one condition: the record must have held a failure before the call under test. The present tests do not always meet it. In SetComplex128ConvertsOrRefusesStrings the array is created successfully, the setter runs, and expect_cleared stands at the end. Creating the array is itself a success that clears the record, so it is clean before set_element_complex128 is even called.

That test has a second problem. Between the setter and expect_cleared stands the switch, and each numeric branch of it calls values_of. That helper asks the library for the size and the data pointer, and both calls clear the record when they succeed. So even a failure planted before the setter would be gone by the time expect_cleared looks. Adding dirty_record at the top would not be enough, and the check also has to move directly behind the setter.

Take QUVO_DTYPE_INT32 as the example, and suppose that set_element_complex128 stored its value but forgot to clear the record. Under the present lines the record is clean from the creation, the setter leaves it alone, values_of gives 2 for the input 2.9, and expect_cleared passes. Under the new lines dirty_record plants a failure, the setter leaves it there, and expect_cleared fails before values_of runs. With the library behaving as documented, both versions pass.

The string dtype needs care in that test, because there the setter refuses and the record must hold the refusal. I therefore guard the early success check with d != QUVO_DTYPE_STRING. No library call happens between the setter and the default branch for strings, so expect_error still compares the setter's own code and message. The status check moves along with expect_cleared, so nothing is lost. The early return then has nothing left to skip, so it becomes a break, and the comment that explained the return has to shrink.

IndexVectorReadAndWrite has the milder form of the problem. Its expect_cleared follows set_element_multidim immediately, but for the dtypes that reach it the read just before has succeeded, so the record is already clean. The read is not checked for clearing at all. I plant a failure before each of the two calls and add the missing check after the successful read. Where the calls are refused, expect_error must now see the new refusal replace an older failure, which is slightly stricter than before.

On a success FlatWritersAcceptOnlyTheirKind checks the status and the stored value but says nothing about the record. I plant a failure before set_element_float64 and before set_element_int64, and call expect_cleared straight after the status check. The order matters here as well, because the value is read back with get_element_float64 or get_element_int64, and such a successful read clears the record itself. A check placed after the read would test the getter instead of the setter.

In the string test, expect_cleared follows set_element_string_len directly, so the position is right and only the planted failure is missing. One call to dirty_record before the write of the three bytes makes the check meaningful. The other string calls deserve the same check, but weaving it into a test about embedded zeros would blur what that test is for, so I prefer to give them a test of their own.

All of this rests on dirty_record, which calls free_array(nullptr) and trusts it to leave a failure behind. If that call were ever made harmless, as free_string already is for NULL, every use of expect_cleared would silently lose its value again. I make dirty_record check that the code in the record differs from QUVO_OK. I do not pin the exact code, since the helper only needs some failure to be present.

For the additional cases I want one helper, expect_success_clears, that takes the call as a std::function, plants the failure, runs the call, checks the status and then reads the record. Passing a finished status, as expect_error does, would not work, because the argument would be evaluated before the body could plant anything. The helper also fixes the order in one place, so a later case cannot put another library call in between by accident.

The numeric cases I pick are the ones where a success loses something: 1e40 written to a float32 array, 4294967297 written to an int32 array, a complex value written to real and integer arrays, and 2^53 + 1 read as a double. An implementation that notices such a loss might be tempted to leave a note in the record while still returning QUVO_OK, and a caller would take that for an error. Reading and writing a rank-zero array joins them, because a count of zero indices could well take a separate path.

After the loop I look at the values, so that a call which did nothing would show. The float32 element ends as -2.9f, because the complex write comes after the overflow, and the int32 element ends as 7 from 7.99. The last read in the table is the rank-zero one, so out must be 2.5. Only after that do I read the rank-zero array again and expect the -1.0 that was written.

The string test covers both ways of addressing, flat and by index vector, for reading and for writing. It begins with a read of an element that was never written, which must succeed with empty text, and it ends with a write of length 0: "xyz" with length 0 must leave an empty element. Each read hands out a buffer that has to be released with free_string, so a small local lambda copies the text, frees the buffer and resets both outputs. Thus a stale pointer cannot satisfy the next read.

I also considered a single large table that checks clearing for each accessor and leaves the older tests alone. That would keep checks in the file that look useful and prove nothing, and the dtype-parameterised tests already run the numeric accessors over the element types, which a table would have to repeat. Repairing those in place and adding only the cases they lack is smaller and clearer. The expectations all follow from the documented clearing rule and from how the accessors are specified to convert, so the library itself should need no change.

@@ -58,15 +58,30 @@
     EXPECT_EQ(last_error().message, message) << what;
 }
 
-// Says something only if the record held a failure before the call under test, which is why
-// several tests run dirty_record first.
+// Says something only if the record held a failure before the call under test, which is why the
+// tests run dirty_record first. It also has to follow that call directly: any other successful
+// library call in between, such as those inside values_of, clears the record as well.
 void expect_cleared() {
     EXPECT_EQ(get_last_error_code(), QUVO_OK);
     EXPECT_STREQ(get_last_error_message(), "");
 }
 
-// Puts a failure into the record so that a later success must clear it.
-void dirty_record() { free_array(nullptr); }
+// Puts a failure into the record so that a later success must clear it. The check makes sure that
+// the failure is really there, since expect_cleared proves nothing without it.
+void dirty_record() {
+    free_array(nullptr);
+    EXPECT_NE(get_last_error_code(), QUVO_OK);
+}
+
+// Runs a call that has to succeed while the record holds an older failure. The call comes as a
+// function and not as a finished status, because the failure must be planted before it runs. The
+// text in what only labels the failure output.
+void expect_success_clears(const std::function<quvo_status_t()>& call, const std::string& what) {
+    SCOPED_TRACE(what);
+    dirty_record();
+    EXPECT_EQ(call(), QUVO_OK);
+    expect_cleared();
+}
 
 // The parameter is the dtype code. The fixture holds no state, so a test builds its own array and
 // writes cannot carry over to the next dtype.
@@ -131,9 +146,12 @@
     const int32_t d = GetParam();
     Handle h = make_any(d, {3});
     // 2.5 has an exact float32 form, so the value read back can be compared without a tolerance.
+    dirty_record();
     const quvo_status_t sf = set_element_float64(h.get(), 1, 2.5);
     if (is_float(d)) {
         EXPECT_EQ(sf, QUVO_OK);
+        // Checked before the value is read back, because that read clears the record too.
+        expect_cleared();
         double v = 0;
         check_ok(get_element_float64(h.get(), 1, &v), "get");
         EXPECT_EQ(v, 2.5);
@@ -143,9 +161,11 @@
     // Writes slot 2 and not slot 1, so that slot 1 has been the target of the float setter alone
     // when the last block reads it. The negative value also has to survive the way through int32
     // storage.
+    dirty_record();
     const quvo_status_t si = set_element_int64(h.get(), 2, -9);
     if (is_int(d)) {
         EXPECT_EQ(si, QUVO_OK);
+        expect_cleared();
         int64_t v = 0;
         check_ok(get_element_int64(h.get(), 2, &v), "get");
         EXPECT_EQ(v, -9);
@@ -167,7 +187,14 @@
     Handle h = make_any(d, {2});
     // One call serves all dtypes: complex arrays keep both parts, real arrays take the real part
     // and drop 5.0 without an error, and integer arrays cut 2.9 down to 2.
+    dirty_record();
     const quvo_status_t st = set_element_complex128(h.get(), 0, 2.9, 5.0);
+    // The record is checked before the switch, because values_of makes successful calls that would
+    // clear it. For a string array it holds the refusal, which the default branch compares.
+    if (d != QUVO_DTYPE_STRING) {
+        EXPECT_EQ(st, QUVO_OK);
+        expect_cleared();
+    }
     switch (d) {
         // The stored value is 2.9 rounded to float, so it is compared with 2.9f; the double 2.9
         // would not be equal.
@@ -180,13 +207,10 @@
         default:
             // Refused like the other numeric setters rather than reported as done.
             expect_error(st, QUVO_ERR_RUNTIME, kSetComplexOnString);
-            // The refused write must leave the element empty. The return then skips the success
-            // checks below, which hold for the numeric dtypes only.
+            // The refused write must leave the element empty.
             EXPECT_EQ(read_string(h.get(), 0), "");
-            return;
-    }
-    EXPECT_EQ(st, QUVO_OK);
-    expect_cleared();
+            break;
+    }
 }
 
 TEST_P(ElementsEveryType, FlatIndexOutsideTheStorageIsRefused) {
@@ -288,14 +312,18 @@
     double out = -7;
     // Unlike the flat readers, this one converts: float, integer and complex arrays all give a
     // double, here 1.0 from the fill value, and strings alone are refused.
+    dirty_record();
     const quvo_status_t sg = get_element_multidim(h.get(), 3, idx, &out);
     if (d == QUVO_DTYPE_STRING) {
         expect_error(sg, QUVO_ERR_RUNTIME, "Unsupported array type");
         EXPECT_EQ(out, -7);
     } else {
         EXPECT_EQ(sg, QUVO_OK);
+        expect_cleared();
         EXPECT_EQ(out, 1.0);
     }
+    // The successful read has left the record clean, so the write needs a failure of its own.
+    dirty_record();
     const quvo_status_t ss = set_element_multidim(h.get(), 3, idx, -3.75);
     // Writing accepts fewer types than reading. A complex array can be read as a double but
     // refuses a double, so for it, as for strings, there is nothing to read back.
@@ -462,6 +490,7 @@
     // The array has no zero at its end. It can go to the zero-terminated setter below only because
     // of the zero in the middle, and the other setter gets the length 3.
     const char bytes[] = {'a', '\0', 'b'};
+    dirty_record();
     ASSERT_EQ(set_element_string_len(h.get(), 0, bytes, 3), QUVO_OK);
     expect_cleared();
     char* text = nullptr;
@@ -552,6 +581,72 @@
     // must survive it.
     expect_error(set_element_string_len(h.get(), 0, "x", -1), QUVO_ERR_RUNTIME, "Negative string length");
     EXPECT_EQ(read_string(h.get(), 0), "kept");
+}
+
+// ---- Success and the error record ---------------------------------------------------
+
+TEST(Elements, LossyAndRankZeroSuccessesClearTheRecord) {
+    Handle f32 = make_filled<float>({1});
+    Handle i32 = make_filled<int32_t>({1});
+    Handle big = make_filled<int64_t>({1}, (int64_t{1} << 53) + 1);
+    Handle z = make_filled<c128>({1}, c128(3.0, 4.0));
+    Handle scalar = make_filled<double>({}, 2.5);
+    const int64_t i0[] = {0};
+    double out = 0;
+    struct Case {
+        const char* what;
+        std::function<quvo_status_t()> call;
+    };
+    // Most of these calls lose a part of the value and still report success. The loss must not show
+    // up in the record either, where a caller would take it for an error.
+    const Case cases[] = {
+        {"1e40 into float32", [&] { return set_element_float64(f32.get(), 0, 1e40); }},
+        {"2^32 + 1 into int32", [&] { return set_element_int64(i32.get(), 0, 4294967297); }},
+        {"complex into float32", [&] { return set_element_complex128(f32.get(), 0, -2.9, 1.0); }},
+        {"complex into int32", [&] { return set_element_complex128(i32.get(), 0, -2.9, 5.0); }},
+        {"7.99 into int32", [&] { return set_element_multidim(i32.get(), 1, i0, 7.99); }},
+        {"complex128 read as double", [&] { return get_element_multidim(z.get(), 1, i0, &out); }},
+        {"2^53 + 1 read as double", [&] { return get_element_multidim(big.get(), 1, i0, &out); }},
+        {"rank zero read", [&] { return get_element_multidim(scalar.get(), 0, i0, &out); }},
+        {"rank zero write", [&] { return set_element_multidim(scalar.get(), 0, i0, -1.0); }},
+    };
+    for (const Case& c : cases) expect_success_clears(c.call, c.what);
+    // The last write to each array and the last read, so that a call without effect would show.
+    EXPECT_EQ(values_of<float>(f32.get())[0], -2.9f);
+    EXPECT_EQ(values_of<int32_t>(i32.get())[0], 7);
+    EXPECT_EQ(out, 2.5);
+    check_ok(get_element_float64(scalar.get(), 0, &out), "get");
+    EXPECT_EQ(out, -1.0);
+}
+
+TEST(Elements, StringSuccessesClearTheRecord) {
+    Handle s = make_filled<std::string>({2});
+    const int64_t i1[] = {1};
+    char* text = nullptr;
+    int32_t len = -1;
+    // Copies the text just handed out, frees the buffer and resets both outputs, so that a stale
+    // buffer cannot pass for the result of the next read.
+    const auto take = [&] {
+        const std::string got = text == nullptr ? "no text" : std::string(text, static_cast<std::size_t>(len));
+        free_string(text);
+        text = nullptr;
+        len = -1;
+        return got;
+    };
+    // An element that was never written is empty, and reading it is a success like any other.
+    expect_success_clears([&] { return get_element_string(s.get(), 1, &text, &len); }, "read of an empty element");
+    EXPECT_EQ(take(), "");
+    expect_success_clears([&] { return set_element_string(s.get(), 0, "flat"); }, "set_element_string");
+    expect_success_clears([&] { return get_element_string(s.get(), 0, &text, &len); }, "get_element_string");
+    EXPECT_EQ(take(), "flat");
+    expect_success_clears([&] { return set_element_string_multidim(s.get(), 1, i1, "vector"); },
+                          "set_element_string_multidim");
+    expect_success_clears([&] { return get_element_string_multidim(s.get(), 1, i1, &text, &len); },
+                          "get_element_string_multidim");
+    EXPECT_EQ(take(), "vector");
+    // Length 0 is a valid length and not an error.
+    expect_success_clears([&] { return set_element_string_len(s.get(), 0, "xyz", 0); }, "write of length 0");
+    EXPECT_EQ(read_string(s.get(), 0), "");
 }
 
 // ---- Null checks --------------------------------------------------------------------
